When a shape differs, the search for the differing pixels sits inside the main drawing loop, and it counts them as a side effect of a condition. Make that report easy to follow on its own, with exactly the same output, so failures can be trusted and the loop stays readable.

When `qt` and `ours` are unequal and `differing` has not passed 3, the block in `main` declares `n`, `fx` and `fy`, walks all `kH` rows and `kW` columns, and prints the result. The walk is nested inside the shape loop. Its single condition does two jobs: `qt.pixel(x, y) != ours.pixel(x, y) && n++ == 0` counts every differing pixel and also decides whether this one is the first. The count is right only because `&&` evaluates `n++` exactly when the pixels differ, so swapping the operands while tidying would silently break the count.

I move the walk into a function beside the other file-local names. It takes two images and returns the count together with the position of the first difference. A small struct keeps the three values together, which is clearer than a returned count with two output parameters. Collecting all differing points in a list would also work, but only the count and the first position are printed, so the list would be wasted. Inside the function, equal pixels are skipped, the position is recorded while the count is still 0, and the increment is a statement of its own.

The cheap `qt == ours` test stays in front, so matching images still skip the pixel walk, and the limit of three printed cases is untouched. The defaults stay 0, -1 and -1, as `n`, `fx` and `fy` have now. The row-by-row order has to stay as well, because it defines which pixel is called the first.

Suppose two images differ only at (10, 5) and (3, 7). The present lines reach row 5 before row 7, so they end with `n` at 2, `fx` at 10 and `fy` at 5, and print "2 pixels differ, the first (10, 5)". The new function returns a count of 2 with x 10 and y 5, and the unchanged format string prints the same text. A check of the function should pin down that case, because the smaller x lies in the later row.

@@ -24,6 +24,23 @@
 
 enum Kind { kThinLine, kBand, kDisc };
 const char* const kKindNames[] = {"line", "band", "disc"};
+
+// How many pixels of two images of the surface's size differ, and the first
+// of them, row by row.
+struct Difference {
+    int count = 0, x = -1, y = -1;
+};
+
+Difference CompareImages(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count == 0) d.x = x, d.y = y;
+            ++d.count;
+        }
+    return d;
+}
 
 }  // namespace
 
@@ -87,11 +104,8 @@
             p.end();
             if (qt == ours) continue;
             if (++differing <= 3) {
-                int n = 0, fx = -1, fy = -1;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        if (qt.pixel(x, y) != ours.pixel(x, y) && n++ == 0) fx = x, fy = y;
-                std::printf("%s %s: %d pixels differ, the first (%d, %d)\n", kKindNames[kind], what, n, fx, fy);
+                const Difference d = CompareImages(qt, ours);
+                std::printf("%s %s: %d pixels differ, the first (%d, %d)\n", kKindNames[kind], what, d.count, d.x, d.y);
             }
         }
         std::printf("%s: %d of %d differ\n", kKindNames[kind], differing, shapes);
